The case number tests compare only the texts of the findings. If a number appears twice in a document, once bare and once after its marker, a detector that reports the bare occurrence would still pass, and the wrong place would be masked. The tests should pin down that the finding is the occurrence after the marker, both within one block and across two blocks.

The comment above the existing test states the rule: a number counts only after a marker. The test hands its rows to check_cases, which compares the finding texts with the expected ones and checks that each entity's text equals the code points of its span in its block. Both checks hold for any occurrence of the right text. When the same number stands in a block twice, they cannot say which one was found, so the rule is not pinned down for repeated numbers.

Take the text "41238/05, application no. 41238/05". A faulty detector that reports code points 0 to 8 yields the text "41238/05", and its span covers exactly that text, so a check_cases row expecting "41238/05" passes. With an explicit position check, the expected start is 26 and the expected end is 34, so the same fault fails. For "2-1234/2023. Дело №2-1234/2023" the expected span is 19 to 30. This second input also matters because the marker is not ASCII: the number starts at byte 25 but at code point 19, and spans count code points.

Adding more rows to the table would not help, because a Case holds only block texts and expected texts. Extending Case or check_cases would touch support code that other detector tests probably share, for a need that belongs to this detector. I therefore write separate tests that read the entities directly through run and detect. I compute the expected start with utf8::length from the text before the number, which keeps the rows readable and avoids hand-counted offsets. That calls for including core/text/utf8.h, and I include the standard string and vector headers for the types the tests name.

The same blind spot exists between blocks, since the expected texts of a Case are collected over all its blocks. I use a first block with bare numbers, "41238/05 and 2-1234/2023", and a second block with "applications nos. 41238/05 and 41239/05". Two findings are expected, and both must carry the block id of the second block. If the detector took 41238/05 from the first block and 41239/05 from the second, the texts would still be right, but the block id check would fail. Here I build the blocks with blocks_of and pass them to detect myself, so that the ids I compare with are those the detector received.

In every input the bare number comes before the marker. A bare number after a marked one could be read as the continuation of a list, which is a different question. I also assert the number of findings before indexing into them, so that an extra or missing finding fails cleanly. The detector itself needs no change: the inputs combine a bare number with marker forms that the detector is documented to accept, so I expect these tests to pass as it stands.

@@ -1,13 +1,19 @@
 // Court case and application numbers after their markers, in the five languages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/detection/regex_detectors/regex_detectors.h"
+#include "core/text/utf8.h"
 #include "tests/core/detection/regex_detectors/detector_test_support.h"
 
 namespace quorvel {
 namespace {
 
+using testing::blocks_of;
 using testing::check_cases;
+using testing::run;
 
 // A number counts only after a marker, so the same shapes that match elsewhere give nothing in
 // "41238/05 and 2-1234/2023". One marker can serve a list: after "Applications Nos." the numbers
@@ -62,5 +68,36 @@
               });
 }
 
+// check_cases cannot tell which of two equal numbers was found. Here the number stands twice in
+// the block, and only the occurrence after the marker may be reported.
+TEST(CaseNumberDetector, RepeatedNumberIsFoundAfterItsMarker) {
+  struct Row {
+    std::string before;  // the bare number and then the marker
+    std::string number;
+  };
+  const std::vector<Row> rows = {
+      {"41238/05, application no. ", "41238/05"},
+      {"2-1234/2023. Дело №", "2-1234/2023"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    const std::vector<Entity> entities = run(CaseNumberDetector{}, {row.before + row.number});
+    ASSERT_EQ(entities.size(), 1u);
+    const int start = static_cast<int>(utf8::length(row.before));
+    EXPECT_EQ(entities[0].text(), row.number);
+    EXPECT_EQ(entities[0].span().start(), start);
+    EXPECT_EQ(entities[0].span().end(), start + static_cast<int>(utf8::length(row.number)));
+  }
+}
+
+// The same across blocks: the bare numbers of the first block stay, those of the second are found.
+TEST(CaseNumberDetector, FindingsBelongToTheBlockWithTheMarker) {
+  const std::vector<TextBlock> blocks =
+      blocks_of({"41238/05 and 2-1234/2023", "applications nos. 41238/05 and 41239/05"});
+  const std::vector<Entity> entities = CaseNumberDetector{}.detect(blocks, DetectionContext{});
+  ASSERT_EQ(entities.size(), 2u);
+  for (const Entity& entity : entities) EXPECT_EQ(entity.span().block_id(), blocks[1].block_id);
+}
+
 }  // namespace
 }  // namespace quorvel
